REALTIME should only ever undo its own work. Today REALTIME(1) moves a thread that the program already runs under SCHED_FIFO or SCHED_RR at a higher priority down to SCHED_FIFO at priority 10. If the program then reschedules the thread with pthread_setschedparam, a second REALTIME(1) reports success without looking, and REALTIME(0) overwrites the program's choice. We want REALTIME(1) to leave alone a SCHED_FIFO or SCHED_RR thread that already has at least the priority it would be given, and both calls to respect a policy set in between. Programs that manage their own priorities depend on this.

The present `realtime` keeps a `raised` flag, `savedpolicy` and `savedparam` for each thread, and it trusts them completely. On the way up it asks `pthread_getschedparam` for the current policy, but uses the answer only as something to restore later. It never compares that answer with the priority it is about to set, and that is the cause of the first problem.

Take a thread that the program runs as SCHED_FIFO at priority 50. `kPriority` is 10, so REALTIME(1) calls `pthread_setschedparam` with priority 10 and returns success. A call meant to raise the thread has lowered it by 40, and it stays there until REALTIME(0). With the new check, the thread's own priority of 50 is compared with the 10 on offer, the function returns success, and nothing is set. Because `raised` stays false, a later REALTIME(0) also leaves the thread at 50.

The second problem is that `raised` says what happened once, not what holds now. Suppose an ordinary SCHED_OTHER thread calls REALTIME(1) and the program then sets it to SCHED_RR at 30 itself. REALTIME(0) now puts it back to SCHED_OTHER, wiping out a decision it had no part in. Conversely, if the program puts the thread back to SCHED_OTHER, another REALTIME(1) sees `raised` and answers success although the thread is not real-time at all. In the new code the first case keeps SCHED_RR at 30, and the second raises the thread again.

To tell these cases apart I need to remember what REALTIME(1) gave as well as what it replaced. A policy and its `sched_param` always travel together, so I put them in a small `Schedule` struct and keep two per thread, `saved` and `given`. On entry the function reads the current schedule, and if `raised` is set but the schedule no longer equals `given`, it clears `raised`. The rest then follows naturally: REALTIME(0) has nothing to undo, and REALTIME(1) starts afresh from the schedule the program chose.

I considered checking only in the REALTIME(0) branch, but that would leave the false success of a repeated REALTIME(1). I also considered setting SCHED_FIFO again on every call, but that would overwrite the program's choice more often, not less. One comparison ahead of both branches covers both directions. The comparison uses only policy and priority, so a program that itself picks exactly SCHED_FIFO at the given priority cannot be told apart from REALTIME(1), and REALTIME(0) restores the saved schedule as it does now.

The priority comparison belongs after the RLIMIT_RTPRIO adjustment, because the limit can reduce what is on offer. With a limit of 5 and a thread already at SCHED_FIFO 7, the present code sets 5 and so lowers the thread; the new code sees 5 against 7 and leaves it. A thread at SCHED_FIFO 5 with 10 on offer is still raised to 10, with 5 saved for REALTIME(0). At equal priority I also keep the thread's policy, so SCHED_RR at 10 stays SCHED_RR, where today it becomes SCHED_FIFO. That is a visible difference, but replacing a policy the program picked gains no priority.

The helper that yields a thread's real-time priority has to mask SCHED_RESET_ON_FORK, since Linux can report that flag combined with the policy, and a plain comparison with SCHED_FIFO would then fail. For any policy other than SCHED_FIFO and SCHED_RR it answers 0, so such threads go on to the SCHED_FIFO request as before. The current schedule still comes from `pthread_getschedparam`, the call already used here. A policy changed behind the thread library's back may not show in its answer, and the calls would then probably act as they do now, which is why I rely on detection only for `pthread_setschedparam`.

Failure handling keeps its wording. REALTIME(0) on a thread that was never raised still returns success before any query. If the query fails, the step is "SCHED_FIFO refused" when turning on, as now, and "restoring the policy" when turning off. A refused SCHED_FIFO request still leaves `raised`, `saved` and `given` untouched. The front's hook table describes turning off as going back to what the thread had, and that remains true whenever REALTIME(1)'s schedule is still in force.

A test needs permission for real-time scheduling and should skip without it. It should pin down that SCHED_FIFO at 50 survives REALTIME(1) and REALTIME(0), that an ordinary thread goes to SCHED_FIFO and back, that SCHED_RR at 30 set between the calls survives REALTIME(0), and that REALTIME(1) raises again after the program has returned the thread to SCHED_OTHER. Each case should run in a new thread, since the state is thread-local.

@@ -1,6 +1,7 @@
 // Timing on the monotonic clock. Sleeps run with the thread's timer slack at its minimum
 // (the default 50 µs would be added to every wake-up). REALTIME raises the calling thread
-// to SCHED_FIFO where allowed.
+// to SCHED_FIFO where allowed, and respects what the program schedules itself: a SCHED_FIFO or
+// SCHED_RR thread is not lowered, and one rescheduled since is left as the program set it.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -16,10 +17,28 @@
 
 constexpr int kPriority = 10;  // SCHED_FIFO priority of REALTIME(1), low among real-time
 
-// What the thread had before REALTIME(1), for REALTIME(0).
+// A thread's policy and priority, as pthread_getschedparam answers them.
+struct Schedule {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+};
+
+// What the thread had before REALTIME(1), for REALTIME(0), and what REALTIME(1) gave it: a
+// thread found with anything else was rescheduled by the program since.
 thread_local bool raised = false;
-thread_local int savedpolicy = SCHED_OTHER;
-thread_local sched_param savedparam{};
+thread_local Schedule saved;
+thread_local Schedule given;
+
+bool same(const Schedule& a, const Schedule& b) {
+  return a.policy == b.policy && a.param.sched_priority == b.param.sched_priority;
+}
+
+// The priority under SCHED_FIFO or SCHED_RR; 0 under any other policy. The policy may come
+// with the flag SCHED_RESET_ON_FORK.
+int rtpriority(const Schedule& s) {
+  const int policy = s.policy & ~SCHED_RESET_ON_FORK;
+  return policy == SCHED_FIFO || policy == SCHED_RR ? s.param.sched_priority : 0;
+}
 
 }  // namespace
 
@@ -39,22 +58,27 @@
   if (slack > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
 }
 
-// On: SCHED_FIFO; off: back to what the thread had. Refused (no CAP_SYS_NICE, no real-time
-// limit): nothing changes.
+// On: SCHED_FIFO, unless the thread has as high a real-time priority already; off: back to
+// what the thread had, unless the program has rescheduled it since. Refused (no CAP_SYS_NICE,
+// no real-time limit): nothing changes.
 Outcome realtime(bool on) {
+  if (!on && !raised) return front::succeeded();
   const pthread_t self = pthread_self();
+  Schedule current;
+  const int asked = pthread_getschedparam(self, &current.policy, &current.param);
+  if (asked != 0) {
+    return front::failed(on ? "SCHED_FIFO refused" : "restoring the policy", asked);
+  }
+  // Rescheduled by the program since REALTIME(1): there is nothing of ours left to undo.
+  if (raised && !same(current, given)) raised = false;
   if (!on) {
     if (!raised) return front::succeeded();
-    const int error = pthread_setschedparam(self, savedpolicy, &savedparam);
+    const int error = pthread_setschedparam(self, saved.policy, &saved.param);
     if (error != 0) return front::failed("restoring the policy", error);
     raised = false;
     return front::succeeded();
   }
   if (raised) return front::succeeded();
-  int policy = SCHED_OTHER;
-  sched_param param{};
-  const int asked = pthread_getschedparam(self, &policy, &param);
-  if (asked != 0) return front::failed("SCHED_FIFO refused", asked);
   sched_param fifo{};
   fifo.sched_priority = kPriority;
   // Without CAP_SYS_NICE the limit RLIMIT_RTPRIO caps the priority a thread may take.
@@ -63,10 +87,13 @@
       limit.rlim_cur < static_cast<rlim_t>(kPriority)) {
     fifo.sched_priority = static_cast<int>(limit.rlim_cur);
   }
+  // The program's own real-time priority is as high: it stays, and REALTIME(0) leaves it too.
+  if (rtpriority(current) >= fifo.sched_priority) return front::succeeded();
   const int error = pthread_setschedparam(self, SCHED_FIFO, &fifo);
   if (error != 0) return front::failed("SCHED_FIFO refused", error);
-  savedpolicy = policy;
-  savedparam = param;
+  saved = current;
+  given.policy = SCHED_FIFO;
+  given.param = fifo;
   raised = true;
   return front::succeeded();
 }
